Smooth resampling of a 1-bit or 8-bit source into a 1-bit destination is refused with kErrRasterArg today, so a caller that needs bilevel output has to use the nearest copy, which drops thin lines when it shrinks. Such requests should succeed and write bits. Grey tones should survive as a density of set bits, solid areas should stay solid, and enlarged or same-size bilevel artwork should keep clean edges. Bits outside the clip must keep their value. 16-, 24- and 32-bit sources stay refused for a 1-bit destination, and 8-bit output does not change.

PM_ResampleRect sends a smooth request to AreaFilter only when the source has at most 8 bits and the destination has exactly 8. A smooth request with a 1-bit destination falls past that branch and meets the line that returns kErrRasterArg for smooth with dstPixelSize 1. The caller therefore gets an error and an untouched buffer, even though the source is one that the area filter reads without trouble.

The missing part is small. AreaFilter already computes one 8-bit value per destination pixel in its out row, and then copies the visible span with memcpy. For a 1-bit destination the filtering can stay exactly as it is, and only that last copy has to become a step that compares each value with a threshold and packs the results into bits. So I let AreaFilter take the destination's pixel size, and I widen the condition in PM_ResampleRect to destinations of at most 8 bits.

The main decision is which threshold to use. One fixed threshold at half is the obvious candidate, but it fails on the case that matters most. Take a 9 x 9 bilevel source with only column 2 set, shrunk to 4 x 4. The scale is 5 / 10 = 0.5, and working through the tent weights by hand gives 36 in output column 0, 96 in column 1 and 0 in the other two. Both non-zero values are below 128, so a threshold at half would erase the line completely.

An ordered 4 x 4 pattern avoids that. Its thresholds run from 8 to 248 in steps of 16, so a value sets roughly its own share of the pixels. The smallest threshold in any row or column of the pattern is at most 88, so a value of 96 running along a straight line sets at least one pixel in every four. In the example, with dstRect starting at 0, 0 and a zeroed buffer, the first two rows come out as 0x80 and 0x40 and the last two as 0. The line is broken up but still there, whereas today the same call returns kErrRasterArg and writes nothing.

The same pattern is right for grey sources. A flat 4 x 4 source of value 100 resampled to 4 x 4 gives 100 in each position, and the first four bits of the rows become 1010, 0100, 1010 and 0001. That is 6 set bits out of 16, close to 100 / 255. A fixed threshold would give an empty square, so the tone would be lost. Because the thresholds stay between 8 and 248, a value of 0 never sets a bit and 255 always does, so solid areas get no specks.

The pattern is the wrong tool for a bilevel source that is enlarged or kept at its size. With 4 columns enlarged to 9 and only column 1 set, the filter gives about 64, 191, 191 and 64 across output columns 1 to 4. The pattern would scatter single bits along both sides of the line, while a threshold of 128 gives a clean line two pixels wide. At equal size the filter passes each pixel through, so a threshold at half returns the source bits unchanged.

So the rule is that AreaFilter uses the pattern when the source has 8 bits or when either side shrinks, and the half threshold otherwise. If one side shrinks while the other grows, the pattern applies, because a thin line can fall below half in the shrinking direction. At slight enlargement an isolated single pixel can still fall below 128, since its weight is the product of a column weight and a row weight. A straight line does not have that problem, and I accept this for the sake of clean edges.

I considered error diffusion too, since it usually gives a finer texture. It carries state from one pixel and row to the next, while AreaFilter skips the rows outside the visible rectangle. A clipped call would then produce different bits from an unclipped call over the same pixels. An ordered pattern depends only on the value and the position, so drawing a picture in pieces gives the same result as drawing it at once.

For the same reason, the pattern is indexed by the destination position in dstRect's coordinates and not by the position in the buffer. The row comes from y & 3 and the column from dstRect.left plus the buffer column, masked in the same way. The bits themselves are addressed from the buffer's corner, because the destination buffer starts there. Masking with 3 also works for negative coordinates in two's complement, so a rectangle that starts left of or above zero keeps the pattern aligned.

Another route would be to leave this function alone and have the caller resample to 8 bits and then convert with PM_ConvertPixels, which has a dither option. That costs an intermediate buffer and involves colour tables, while the filtered row is already in memory here. Doing the step in AreaFilter needs only one row of bytes at a time, which is what it allocates now.

The packing step has to respect clip columns that fall inside a byte. It collects the bits and a mask for each destination byte, and then merges them with what the byte held. If the visible columns are 2 to 7 and the byte is 0xFF, the top two bits keep their value and the other six are replaced. Within the clip, pixels below the threshold are cleared, so the buffer need not start zeroed. This matches the 8-bit path, where memcpy overwrites every visible byte.

I keep the refusal for 16-, 24- and 32-bit sources. They carry three components, and turning them into one bit would need a choice of luminance and of which end is the set bit. The existing 1-bit convention here is that a set bit reads as 255, and the default bilevel table makes a set bit black, while 255 in a colour component is light. That is a separate decision, so those requests still return kErrRasterArg.

For callers, the one difference is that a smooth request from a 1- or 8-bit source to a 1-bit destination now returns kNoErr and writes pixels. A caller that relied on the error to choose a fallback would stop taking it. I know of one such call in pmdevice.cpp, and whether it ever asks for a smooth 1-bit destination still has to be checked. The 8-bit destination still goes through the same memcpy, and the filter values are computed before the two cases part. The header's description of the area filter names only 8-bit destinations, so its wording should follow later.

Tests should pin the flat value 100 case with its four row patterns, and the 9 to 4 line with 0x80 and 0x40 in the first two rows. Further checks are a same-size 1-bit copy that returns the source bits, solid 0 and 255 sources that give solid output in a buffer prefilled with the opposite value, and a clipped call whose bits agree with the full call inside the clip and keep the prefill outside it. One more should check that a 24-bit source with a smooth 1-bit destination still returns kErrRasterArg.

@@ -15,6 +15,18 @@
 // Sizes such as 2 and 4 must be stopped here, because Sample treats whatever it has no case for as
 // 32-bit data and would read far past the row.
 bool ValidSize(int s) { return s == 1 || s == 8 || s == 16 || s == 24 || s == 32; }
+
+// Thresholds that turn filtered 8-bit values into bits: a value sets its bit when it reaches the
+// threshold at its position. The 4 x 4 pattern runs from 8 to 248 in steps of 16, so a tone becomes
+// a density of set bits, while 0 never sets a bit and 255 always does.
+constexpr uint8_t kPatternThresholds[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+// The same threshold everywhere, for edges without a pattern along them.
+constexpr uint8_t kHalfThresholds[4] = {128, 128, 128, 128};
 
 // Expands width pixels of a 1- or 8-bit row to one byte each.
 void ExpandRow(const uint8_t* row, int32_t x0, int32_t width, int pixelSize, uint8_t* out) {
@@ -30,10 +42,31 @@
   }
 }
 
-// The smooth 1- or 8-bit to 8-bit case.
+// Packs the values of columns from..to-1 into the same columns of a 1-bit row, high bit first.
+// thresholds is one row of four, repeated along the row; patternX is the pattern's column at
+// column 0. Bits of other columns keep their value, also within a shared byte.
+void PackRow(const uint8_t* values, int32_t from, int32_t to, const uint8_t* thresholds,
+             int32_t patternX, uint8_t* drow) {
+  int32_t q = from;
+  while (q < to) {
+    const int32_t byte = q >> 3;
+    const int32_t stop = std::min(to, (byte + 1) * 8);
+    // mask collects the columns handled in this byte, bits those of them that are set.
+    uint8_t bits = 0, mask = 0;
+    for (; q < stop; ++q) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (q & 7));
+      mask |= bit;
+      if (values[q] >= thresholds[(patternX + q) & 3]) bits |= bit;
+    }
+    drow[byte] = static_cast<uint8_t>((drow[byte] & ~mask) | bits);
+  }
+}
+
+// The smooth case from 1 or 8 bits to 1 or 8 bits. Both destinations get the same filtered values;
+// for a 1-bit one they are compared with thresholds at the end.
 void AreaFilter(const Rect& dstRect, const Rect& srcRect, const uint8_t* srcData,
                 int32_t srcRowBytes, int srcPixelSize, uint8_t* dstData, int32_t dstRowBytes,
-                const Rect& clip) {
+                int dstPixelSize, const Rect& clip) {
   const int32_t sw = PM_RectWidth(srcRect), sh = PM_RectHeight(srcRect);
   const int32_t dw = PM_RectWidth(dstRect), dh = PM_RectHeight(dstRect);
   // Adding 1 to both sides makes the scale slightly different from the plain ratio used for
@@ -41,6 +74,11 @@
   // given to PM_FilterContribution, since the ring size below is derived from it too.
   const double scaleX = (dw + 1.0) / (sw + 1.0);
   const double scaleY = (dh + 1.0) / (sh + 1.0);
+  // Only used for a 1-bit destination. Grey needs the pattern to keep its tone, and so does a
+  // shrunk bilevel source: at half size a line one pixel wide filters to about 96, which a
+  // threshold of 128 would erase. Enlarged or same-size bilevel data has its lines above half and
+  // gets clean edges without the pattern.
+  const bool usePattern = srcPixelSize == 8 || dw < sw || dh < sh;
 
   // Column weights are the same for each output row, so they are computed once; row weights are
   // computed as each row comes up.
@@ -102,7 +140,15 @@
     // source is addressed by absolute row and column.
     uint8_t* drow = dstData + static_cast<int64_t>(p) * dstRowBytes;
     int32_t from = visible.left - dstRect.left, to = visible.right - dstRect.left;
-    std::memcpy(drow + from, out.data() + from, static_cast<size_t>(to - from));
+    if (dstPixelSize == 1) {
+      // The pattern is tied to dstRect's coordinates, not to the buffer, so that a picture drawn
+      // in pieces shows no seams. Bits below the threshold are cleared, so the buffer need not
+      // start zeroed.
+      const uint8_t* thresholds = usePattern ? kPatternThresholds[y & 3] : kHalfThresholds;
+      PackRow(out.data(), from, to, thresholds, dstRect.left, drow);
+    } else {
+      std::memcpy(drow + from, out.data() + from, static_cast<size_t>(to - from));
+    }
   }
 }
 
@@ -183,14 +229,18 @@
                     int dstPixelSize, const Rect& clip, bool smooth) {
   if (!srcData || !dstData || PM_RectEmpty(dstRect) || PM_RectEmpty(srcRect)) return kErrRasterArg;
   if (!ValidSize(srcPixelSize) || !ValidSize(dstPixelSize)) return kErrRasterArg;
-  // This has to come before the checks below, which would refuse a smooth request only by its
-  // destination size and know nothing of the filter's own scale.
-  if (smooth && srcPixelSize <= 8 && dstPixelSize == 8) {
-    AreaFilter(dstRect, srcRect, srcData, srcRowBytes, srcPixelSize, dstData, dstRowBytes, clip);
+  // The area filter takes 1- and 8-bit sources to 1- and 8-bit destinations. This has to come
+  // before the checks below, which refuse a smooth request for a 1-bit destination and know
+  // nothing of the filter's own scale.
+  if (smooth && srcPixelSize <= 8 && dstPixelSize <= 8) {
+    AreaFilter(dstRect, srcRect, srcData, srcRowBytes, srcPixelSize, dstData, dstRowBytes,
+               dstPixelSize, clip);
     return kNoErr;
   }
   // Nearest copies raw pixel bytes and has no conversion between sizes.
   if (!smooth && srcPixelSize != dstPixelSize) return kErrRasterArg;
+  // Only 16-, 24- and 32-bit sources get this far with a smooth 1-bit request. Their three
+  // components give no single value to compare with a threshold.
   if (smooth && dstPixelSize == 1) return kErrRasterArg;
 
   const int32_t sw = PM_RectWidth(srcRect), sh = PM_RectHeight(srcRect);
